From 2027 the value of an item, and so the total of the note, includes the reform taxes. The tests check this only on a single item. Whole notes are completed, written and refused with 2026 dates only, so a completion that ignored the issue date would go unnoticed.

Please cover notes issued in 2027: a taxed note written, validated and signed; a note without reform data; totals over mixed kinds of item; ERP values that include the taxes and ones that leave them out; and the refusal. Also check that single-phase and selective taxes stay out of the item value in 2026.

The rule at stake is a date rule. Up to the end of 2026 an item's value is what the buyer pays without IBS, CBS and IS, and from 2027 those taxes are part of it. The header of ValorItemReforma says so, and it takes the issue date as its second argument. CompletaReforma receives the whole note, so it has to take that date from the note itself and pass it on.

The present tests reach the 2027 side of the rule only through the item function. The case monofasico_e_is_2027 builds one item, gives it a date in February 2027 and expects 23.50. The cases that write XML start, as the comment above their Caso struct says, from a fresh 2026 note. If CompletaReforma used a fixed year, or today's date, every one of the whole-note checks could still pass.

The consequence matters because vItem and vNFTot are the values that reach the tax authority. With two items of 20.00 carrying 0.02 of IBS and 0.18 of CBS each, the right vNFTot is 40.00 in 2026 and 40.40 in 2027. A completion that is blind to the date writes 40.00 in both years, and the present lines cannot tell the two behaviours apart.

I want a 2027 note that is as easy to obtain as the 2026 one, so a small builder, nota2027, belongs in the anonymous namespace beside the other helpers. It takes notaBase and sets a date in March 2027. The exact boundary at midnight on 1 January is a matter for the item function, which takes the date directly, so the whole-note cases can use an ordinary day well inside the year.

The alternative is a date field in each Caso struct. That would touch the struct and the loop of two tests, and it would put a date in front of a reader who in most cases does not need one. Each prepara already receives the note by reference, so a case can assign nota2027(2) to it and continue. The comment that promises a fresh 2026 note then stops being accurate, so it has to mention the replacement.

For the written note I use two taxed items. The signed text must show the 2027 dhEmi, then vItem 20.20 twice, then the base of 40.00 in IBSCBSTot, and finally vNFTot 40.40 right before the end of total. The snippets are matched in order, each after the end of the previous one, so listing the same vItem snippet twice really demands two items with that value. The base stays at 40.00 because the taxes enter the item value and not their own base.

A note without any reform group needs its own 2027 check. The header of CompletaReforma says that such a note gets neither IBSCBSTot nor vItem and vNFTot, because a total that no item carries is refused. The year must not change that. I check the absence both in the object, through IBSCBSTot and vNFTot, and in the signed text, through the vItem tag, and I also ask for validity in both schema packages, since nothing of the reform is in the XML.

On the item function, the single-phase case has no 2026 counterpart beside it. I give the same two groups to an item dated at the last second of 2026 and expect 20.00, while the 2027 case keeps its 23.50, which is 20 plus 1, 2 and 0.5. A third case dates a plain item on 1 January 2027 and expects 20.00, which shows that the date alone adds nothing when there are no taxes to add.

Those cases and the mixed note need the same single-phase item, so I move its construction into ibscbsMono, which takes the two totals, and the bare IS group into seletivo, which takes vIS. The existing 2027 case then reads as two assignments, with the same CST, class and amounts as before. I keep both helpers minimal: they fill what the sums read and make no claim to be complete enough for the XML, so the written case does not use them.

The mixed note is the most demanding sum. Its first item has IBS, CBS and an IS of 0.30, so its vItem is 20.50. Its second item has single-phase totals of 1 and 2, so its vItem is 23.00. The note's vNFTot is therefore 43.50. The total's base is 20.00, because only the first item has a gIBSCBS group, and both gIBS and gMono must be present, since the header ties each of them to its own kind of item.

The values given by the ERP need both directions. When each vItem is 20.20 and vNFTot is 40.40, the completion must stay silent. When each vItem is 20.00 and vNFTot is 40.00, I expect two messages, one per item, each giving 20.00 against the calculated 20.20. There is no third message, because vNFTot is compared with the vItem values as they were given, and 20.00 twice is 40.00.

That last point deserves a comment in the case, since a reader could easily expect vNFTot to be reported as well. Comparing the whole vector of messages pins this down: an extra message about vNFTot fails the case just as a missing one would. It also fixes the order of the messages, item 1 before item 2, which is the natural order for someone correcting the ERP's data.

The refusal gets the remaining combination: the ERP gives no vItem but states a vNFTot of 40.00. In 2027 the two computed items add up to 40.40, so CompletaReformaOuRecusa must throw ErroGeracao with exactly one message naming both figures. The present refusal check ends in a sum of 40.00, so the new one differs from it precisely in the part that depends on the year. It keeps the same try, FAIL and catch form.

All the expected figures follow from the documented rule and from amounts the tests already use, so no production code has to change. The one thing I take on trust is that the schemas accept a 2027 dhEmi as they accept a 2026 one. That is very probably so, because the format of the field is the same, and the written note and the note without reform data would both show it at once if it were not.

@@ -94,6 +94,32 @@
     return n;
 }
 
+// From 2027 on vItem, and with it vNFTot, carries the reform taxes on top of the goods.
+TNFe nota2027(int itens) {
+    TNFe n = notaBase(itens);
+    n.Ide.dhEmi = DataHora::parse("2027-03-10T10:00:00-03:00");
+    return n;
+}
+
+// A single-phase item with its two totals alone, which is all that vItem takes from the group.
+TIBSCBS ibscbsMono(const char* vIBS, const char* vCBS) {
+    TIBSCBS t;
+    t.CST = "620";
+    t.cClassTrib = "620001";
+    TMonofasiaRTC m;
+    m.vTotIBSMonoItem = D(vIBS);
+    m.vTotCBSMonoItem = D(vCBS);
+    t.gIBSCBSMono = m;
+    return t;
+}
+
+// An IS group with its value alone, for the sums.
+TISRTC seletivo(const char* vIS) {
+    TISRTC is;
+    is.vIS = D(vIS);
+    return is;
+}
+
 // The note of the reform as it goes out: completed, written, signed.
 std::string completaEAssina(TNFe& n) {
     // CompletaReforma fills the reform totals and returns one message per inconsistency.
@@ -114,7 +140,7 @@
 } // namespace
 
 TEST(ReformaXml, EachKindOfNoteIsValidAgainstTheReformPackageAndSigned) {
-    // Each case names itself, changes the first item of a fresh 2026 note, and lists XML snippets
+    // Each case names itself, changes a fresh 2026 note (or replaces it by a 2027 one), and lists XML snippets
     // that must appear in the signed output in that order, each one after the end of the previous.
     struct Caso {
         const char* nome;
@@ -257,6 +283,16 @@
              n.Ide.tpNFDebito = "01";
          },
          {"<finNFe>6</finNFe><tpNFDebito>01</tpNFDebito><indFinal>"}},
+        {"tributada_2027",
+         [](TNFe& n) {
+             // Each item is worth 20.00 + 0.02 + 0.18 = 20.20, while the base stays without the taxes.
+             n = nota2027(2);
+             for (TDet& d : n.Det)
+                 d.Imposto.IBSCBS = ibscbs("000", "000001");
+         },
+         {"<dhEmi>2027-03-10T10:00:00-03:00</dhEmi>", "</imposto><vItem>20.20</vItem></det>",
+          "</imposto><vItem>20.20</vItem></det>", "</ICMSTot><IBSCBSTot><vBCIBSCBS>40.00</vBCIBSCBS>",
+          "</IBSCBSTot><vNFTot>40.40</vNFTot></total>"}},
         {"compra_governamental",
          [](TNFe& n) {
              // The IBS municipality is written right after cMunFG, and gCompraGov closes ide after
@@ -330,6 +366,15 @@
     // The ERP's vItem closes the last det, right before total, and no vNFTot follows.
     EXPECT_TRUE(contem(xml, "<vItem>20.00</vItem></det><total>"));
     EXPECT_TRUE(validadorReforma().validarNFe(xml, Leiaute::PL_010).valido);
+
+    // The year alone brings nothing of the reform into the note.
+    TNFe de2027 = nota2027(2);
+    const std::string xml2027 = completaEAssina(de2027);
+    EXPECT_FALSE(de2027.Total.IBSCBSTot);
+    EXPECT_FALSE(de2027.Total.vNFTot);
+    EXPECT_FALSE(contem(xml2027, "<vItem"));
+    for (const Leiaute l : {Leiaute::PL_009, Leiaute::PL_010})
+        EXPECT_TRUE(validadorReforma().validarNFe(xml2027, l).valido);
 }
 
 TEST(ReformaXml, ItemValueLeavesTheReformTaxesOutUntil2027) {
@@ -386,20 +431,18 @@
              d.Imposto.COFINSST.indSomaCOFINSST = 0;
          },
          "20.33"},
+        {"so_produto_2027", "2027-01-01T00:00:00-03:00", [](TDet&) {}, "20.00"},
+        {"monofasico_e_is_2026_fora", "2026-12-31T23:59:59-03:00",
+         [](TDet& d) {
+             d.Imposto.IBSCBS = ibscbsMono("1", "2");
+             d.Imposto.IS = seletivo("0.5");
+         },
+         "20.00"},
         {"monofasico_e_is_2027", "2027-02-01T10:00:00-03:00",
          [](TDet& d) {
-             TIBSCBS t;
-             t.CST = "620";
-             t.cClassTrib = "620001";
-             TMonofasiaRTC m;
              // In 2027 the monophase totals and IS are added: 20 + 1 + 2 + 0.5 = 23.50.
-             m.vTotIBSMonoItem = D("1");
-             m.vTotCBSMonoItem = D("2");
-             t.gIBSCBSMono = m;
-             d.Imposto.IBSCBS = t;
-             TISRTC is;
-             is.vIS = D("0.5");
-             d.Imposto.IS = is;
+             d.Imposto.IBSCBS = ibscbsMono("1", "2");
+             d.Imposto.IS = seletivo("0.5");
          },
          "23.50"},
     };
@@ -516,6 +559,42 @@
              n.Total.ISTot = TISTot{D("0.3")};
          },
          {"vIS do total (0.30) difere da soma dos itens (0.60)"}, nullptr},
+        {"itens_mistos_2027",
+         [](TNFe& n) {
+             n = nota2027(2);
+             n.Det[0].Imposto.IBSCBS = ibscbs("000", "000001");
+             n.Det[0].Imposto.IS = seletivo("0.30");
+             n.Det[1].Imposto.IBSCBS = ibscbsMono("1", "2");
+         },
+         {},
+         [](const TNFe& n) {
+             // 20 + 0.02 + 0.18 + 0.30 = 20.50 and 20 + 1 + 2 = 23.00. Only the first item has a base.
+             EXPECT_EQ(n.Det[0].vItem->format(2, 2), "20.50");
+             EXPECT_EQ(n.Det[1].vItem->format(2, 2), "23.00");
+             EXPECT_EQ(n.Total.vNFTot->format(2, 2), "43.50");
+             EXPECT_EQ(n.Total.IBSCBSTot->vBCIBSCBS.format(2, 2), "20.00");
+             EXPECT_TRUE(n.Total.IBSCBSTot->gIBS);
+             EXPECT_TRUE(n.Total.IBSCBSTot->gMono);
+         }},
+        {"valores_do_erp_conferem_2027",
+         [&](TNFe& n) {
+             n = nota2027(2);
+             taxada(n);
+             n.Det[0].vItem = n.Det[1].vItem = D("20.20");
+             n.Total.vNFTot = D("40.40");
+         },
+         {}, nullptr},
+        {"vitem_do_erp_sem_os_tributos_2027",
+         [&](TNFe& n) {
+             n = nota2027(2);
+             taxada(n);
+             // vNFTot agrees with the vItem values as given, so only the items are named.
+             n.Det[0].vItem = n.Det[1].vItem = D("20");
+             n.Total.vNFTot = D("40");
+         },
+         {"vItem do item 1 (20.00) difere do valor calculado (20.20)",
+          "vItem do item 2 (20.00) difere do valor calculado (20.20)"},
+         nullptr},
         {"mono_e_estorno_somados",
          [](TNFe& n) {
              for (TDet& d : n.Det) {
@@ -562,6 +641,17 @@
     } catch (const ErroGeracao& e) {
         EXPECT_STREQ(e.what(), "ISTot informado, mas nenhum item tem o grupo IS; "
                                "vNFTot (1.00) difere da soma dos vItem dos itens (40.00)");
+    }
+
+    // A vNFTot of the goods alone is refused in 2027.
+    TNFe de2027 = nota2027(2);
+    taxada(de2027);
+    de2027.Total.vNFTot = D("40");
+    try {
+        CompletaReformaOuRecusa(de2027);
+        FAIL() << "aceitou vNFTot sem os tributos da reforma";
+    } catch (const ErroGeracao& e) {
+        EXPECT_STREQ(e.what(), "vNFTot (40.00) difere da soma dos vItem dos itens (40.40)");
     }
 }
 
